When a stored entry has a geo point with a missing or non-numeric latitude or longitude, it loads with 0 for that coordinate and appears to have a location. Such an entry should load without a location. Complete points must load as they do now.

Today `Entry::decode` looks up "geo_point" and, as soon as the value is a dictionary, assigns `GeoPoint::decode(*dictionary)` to `entry.geoPoint`. Nothing checks what the dictionary holds. `GeoPoint::decode` reads a missing key as 0, so even an empty dictionary gives a set `geoPoint`. The variety table cell chooses its detail disclosure accessory when `entry.geoPoint` is set, so a damaged point is presented as a real location.

The decision belongs in the entry's decoding, because `geoPoint` is optional there and can be left unset. `GeoPoint::decode` returns a plain `GeoPoint`, so it has no way to report that a coordinate is absent, and its reading of missing keys as 0 is documented behaviour that I want to leave alone. Testing the decoded result for 0 would be wrong as well, since 0 is a valid latitude on the equator and a valid longitude on the prime meridian. I therefore test the stored values for "lat" and "lng" before decoding, in a small helper next to `decodeLinks`, which already handles the links in the same way.

With {"lat": 48.5} under "geo_point", the present code gives a point at 48.5, 0. The new code leaves `geoPoint` unset. With {"lat": 0.0, "lng": 0.0}, both versions give a point at 0, 0, because both values are present and are numbers. I use `isNumber()`, which accepts integers as well as reals, so a coordinate stored as the integer 12 still counts. A coordinate stored as a string makes the point incomplete.

Points are written with both keys as reals, so normally stored archives keep their locations and the stored format does not change. I do not add a range check, because that would reject complete points that load today. A test should pin down a missing "lat", a missing "lng", a string coordinate, an empty dictionary, and a complete point at 0, 0 that survives.

@@ -49,6 +49,18 @@
     }
   }
   return links;
+}
+
+// The stored point, when both of its coordinates are there as numbers. GeoPoint::decode
+// reads a missing one as 0, which would show the entry at a place its feed never gave.
+std::optional<GeoPoint> decodeGeoPoint(const platform::Dictionary& archive, std::string_view key) {
+  const platform::Value* value = archive_coding::find(archive, key);
+  const platform::Dictionary* point = value ? value->asDictionary() : nullptr;
+  if (!point) return std::nullopt;
+  if (!point->valueForKey("lat").isNumber() || !point->valueForKey("lng").isNumber()) {
+    return std::nullopt;
+  }
+  return GeoPoint::decode(*point);
 }
 
 platform::Array encodeLinks(const std::vector<Link>& links) {
@@ -136,11 +148,7 @@
   entry.summary = string(archive, "entry_summary");
   entry.formattedDescription = string(archive, "entry_formatted_description");
   entry.type = string(archive, "entry_type");
-  if (const platform::Value* point = archive_coding::find(archive, "geo_point")) {
-    if (const platform::Dictionary* dictionary = point->asDictionary()) {
-      entry.geoPoint = GeoPoint::decode(*dictionary);
-    }
-  }
+  entry.geoPoint = decodeGeoPoint(archive, "geo_point");
   entry.mediaContentURL = string(archive, "media_content_url");
   entry.mediaContentIsDownloaded = archive_coding::boolean(archive, "media_content_is_downloaded");
   entry.isSaved = archive_coding::boolean(archive, "entry_is_saved");
